Creating a plan while no plan name is set does not work properly. `AutoGenerateNodes` and `CreateFinalStateTp` carry on with an empty name, so a plan that was made comes back as an empty string. Callers read that result as "nothing was made".

When no name is set, give the new plan a default one: "plan1", or the next number not yet in the name table. Return that name and make it the current plan name, so that the other jaw's plan can join it. If no plan results, the current name should stay empty. Names that the user has set must behave as they do today.

The gap starts in `NewPlanName`. Its first test is `wanted.empty() || NameFreeFor(table, plan, wanted)`, and both halves return `wanted`. An empty name is therefore treated like a free one and goes straight back to the caller. `AutoGenerateNodes` and `CreateFinalStateTp` both pass `m_currentTreatmentName` as the wanted name, and both hand the result to `FinishWholePlan` without looking at it.

This matters because the returned string carries two meanings. Both functions are declared to return an empty string when nothing was made, and the play widget takes that string as its result. `FinishWholePlan` probably returns the name it was given once the plan has stages. With an empty name, success and failure then look the same. `SetTreatmentName` is also documented to do nothing for an empty name, so the new plan probably never enters the name table.

I want the default to come from `NewPlanName`, because that function already decides what a new plan is called and already has the table. The alternative is to refuse to make a plan without a name. That would keep the return value honest, but it would throw away the user's request over something the program can fill in. Choosing the default in each of the two callers would duplicate the decision.

The numbering loop at the end of `NewPlanName` does what I need: it counts up until `table.count(name)` is zero. I move it into a small helper, `NextFreeName`, which takes the table, a base and the number to count on from. The default case calls it with the base "plan" and 0, so the first candidate is "plan1". The existing case passes its own base and number and gets the same candidates as before. The remark that candidates are checked against the table alone moves along with the loop.

Take an empty current name and a table that holds "plan1" and "plan2". Under the present lines `NewPlanName` returns "", and the callers work with that. Under the new lines the helper tries "plan1" and "plan2", finds both in the table and returns "plan3". With an empty table the result is "plan1". For a set name such as "plan3" that holds another plan of the jaw, the base is still "plan" and the number 3, so the first candidate is still "plan4".

Choosing the name is not enough, because the current name would stay empty. Suppose the upper plan is made without a name and becomes "plan1", and then the lower plan is made. With the current name still empty, the lower call would find "plan1" in the table and choose "plan2", so the two jaws of one plan would end up under different names. Once "plan1" is stored in `m_currentTreatmentName`, the lower call asks for "plan1". `NameFreeFor` accepts it as long as there is no lower file under that entry, and both jaws share the name.

I store the name only after `FinishWholePlan` has returned, and I store what it returned. If no plan results, that value is the empty string, so the current name stays empty and no unused "plan1" remains behind. Whether the name was missing is recorded in `unnamed` before `CloseTreatment` runs. I have not checked whether closing a plan touches `m_currentTreatmentName`, and reading it early means the answer does not matter. When a name was set, the assignment is skipped, so that path does not write the current name.

One more case is a jaw that already shows a plan while the current name is empty. I do not reuse the open plan's name there, because that would replace a plan nobody asked to replace. The default is always a name the table does not hold, and the open plan is still closed with `CloseTreatment(arch, true)` before the new one is built. The exception for replacing the plan on display still applies only when the user's name matches it.

The comment above `NewPlanName` has to mention the default, since it now describes one more outcome. I also write a notice to the log in the default case, in the manner of the notice for a renamed plan, because in both cases the program picks a name the user did not type. No signature changes: the helper and the constant live in the anonymous namespace, and both public functions keep their parameters and return type.

A test should move an upper tooth, leave the plan name empty and call `CreateFinalStateTp(kUpperArch)`. It should expect "plan1" both as the result and from `GetTreatmentPlaneName`. A following call for the lower jaw with a moved tooth should return "plan1" as well. With "plan1" already in the table and the current name empty, the result should be "plan2". With no tooth moved, the result and the current name should both be empty. A last case should set a name first and expect exactly that name back.

@@ -25,6 +25,9 @@
 constexpr double kFallbackPosPace = 0.02;
 constexpr double kFallbackDegreePace = 0.2;
 
+// Base of the name a new plan gets while no plan name is set: "plan1", "plan2", ...
+constexpr char kDefaultPlanName[] = "plan";
+
 // Leaves the transform unset. Entries of m_paceMap carry paces only, while AddToEditTeethList adds
 // the placement for teeth of the edit.
 ToothPaceInfo PaceEntry(ToothID tooth, double posPace, double degreePace) {
@@ -58,14 +61,32 @@
   return !std::filesystem::exists(std::filesystem::u8path(folder + plan.GenerateTreatmentFileName(entry->second)), ec);
 }
 
+// The first name made of the base and a number above the given one that the table does not hold.
+// Candidates are checked against the table alone, so a name that either jaw uses is passed over
+// even if the jaw of the new plan has no file under it.
+std::string NextFreeName(const std::map<std::string, std::string>& table, const std::string& base,
+                         long long number) {
+  std::string name;
+  do {
+    name = base + std::to_string(++number);
+  } while (table.count(name));
+  return name;
+}
+
 // The name for a new plan of the plan's jaw: the wanted one when it holds no
 // other plan's file of that jaw (the plan the jaw shows is replaced, as
 // asked), else the first name numbered on from it ("plan3", "plan4", ...)
-// that no plan holds. The strip's name may be left from before another plan
-// was opened.
+// that no plan holds. Without a wanted name it is the first free default
+// name. The strip's name may be left from before another plan was opened.
 std::string NewPlanName(const std::map<std::string, std::string>& table, const TreatmentPlanObject& plan,
                         const std::string& wanted) {
-  if (wanted.empty() || NameFreeFor(table, plan, wanted)) return wanted;
+  // Never empty: the callers return the name, and an empty one stands for a plan that was not made.
+  if (wanted.empty()) {
+    const std::string name = NextFreeName(table, kDefaultPlanName, 0);
+    LOG_NOTICE("no plan name is set: the new plan is named ", name);
+    return name;
+  }
+  if (NameFreeFor(table, plan, wanted)) return wanted;
   // The lookup with at cannot throw: a name the table does not know was already returned as free
   // above.
   if (plan.GetStepNum() > 0 && plan.GetTreatmentName() == table.at(wanted)) return wanted;
@@ -78,12 +99,7 @@
   // Fewer than ten digits fit a long long with room to count on. A longer tail is cut off as well,
   // but the count then starts from 1.
   if (digits < wanted.size() && wanted.size() - digits < 10) number = std::stoll(wanted.substr(digits));
-  std::string name;
-  // Candidates are checked against the table alone, so a name that either jaw uses is passed over
-  // even if this jaw has no file under it.
-  do {
-    name = base + std::to_string(++number);
-  } while (table.count(name));
+  const std::string name = NextFreeName(table, base, number);
   LOG_NOTICE("the plan name ", wanted, " holds another plan of this jaw: the new plan is named ", name);
   return name;
 }
@@ -594,6 +610,7 @@
   // Chosen before CloseTreatment, because NewPlanName compares against the step count and name of
   // the plan still open.
   const std::string name = NewPlanName(m_treatmentNameTable, *m_plans[arch], m_currentTreatmentName);
+  const bool unnamed = m_currentTreatmentName.empty();
   // The open plan is saved with its own jaw movement before the new one
   // takes the jaw's present transform.
   if (m_plans[arch]->GetStepNum() > 0) CloseTreatment(arch, true);
@@ -607,7 +624,11 @@
   m_generator->Generate(arch, mouth, type);
   std::vector<NodeStru> nodes = m_generator->GetNodes();
   AddAutoNodes(arch, nodes);
-  return FinishWholePlan(arch, name);
+  const std::string made = FinishWholePlan(arch, name);
+  // A default name becomes the current one, so the other jaw's plan can join it. When no plan was
+  // made the result is empty, and so the current name stays empty.
+  if (unnamed) m_currentTreatmentName = made;
+  return made;
 }
 
 // Follows the same path as AutoGenerateNodes, but takes its node from AddNode instead of the
@@ -616,10 +637,14 @@
   if (!IsJaw(arch)) return std::string();
   WirePlans();
   const std::string name = NewPlanName(m_treatmentNameTable, *m_plans[arch], m_currentTreatmentName);
+  const bool unnamed = m_currentTreatmentName.empty();
   // Has to come before TakeJawTransform, or the open plan would be saved with the new plan's jaw
   // movement.
   if (m_plans[arch]->GetStepNum() > 0) CloseTreatment(arch, true);
   TakeJawTransform(arch);
   AddNode(arch);
-  return FinishWholePlan(arch, name);
-}
+  const std::string made = FinishWholePlan(arch, name);
+  // As in AutoGenerateNodes, a default name is kept for the other jaw only if a plan was made.
+  if (unnamed) m_currentTreatmentName = made;
+  return made;
+}
